A channel mask in a room hello or in a `SetChannelMasks` call can only be written as one 64-bit number. That is awkward to produce by hand, and writers that keep numbers as 64-bit floats cannot represent many masks exactly. Please let the mask in a `[peer, mask]` entry also be given as an array of channel numbers, so that `[3, [0, 5]]` means the same as `[3, 33]`. An empty array means no channels, and a repeated channel counts once. Anything in the array other than an integer from 0 to 63 is refused. Numeric masks keep working as they do now.

A channel mask reaches these records through two separate readers. `read_masks` walks a buffered `Node` tree for the hello's entries, and `read_pair` pulls the entry of a call straight from the `Reader`. Both treat the second element of an entry as a single unsigned number with the full 64-bit range as its limit. An array in that position therefore fails in both, although a set of channels is what the number stands for.

The number form has a practical drawback besides being hard to read. A mask with channels 0 and 63 is 9223372036854775809, and a 64-bit float cannot hold that value exactly. The nearest float is 9223372036854775808, in which the bit of channel 0 is gone. An application whose JSON writer keeps numbers as floats can therefore send a valid mask that names the wrong channels. The array `[0, 63]` contains only small integers and does not have this problem.

I want both readers to accept both forms. Supporting only the call would be confusing, because the same `[peer, mask]` entry would then be valid in `SetChannelMasks` and invalid in a hello. The two forms are easy to tell apart: an array in the mask position means channels, and anything else goes through the existing number check. No new member name is needed, and no number that is accepted today changes its meaning.

On the tree side, the rule for one channel already exists in `read_channel`, which refuses anything above 63. I prefer to build the array form on it rather than restate the limit. It is defined below `read_masks`, so it has to move above the new helper to be declared before use. I also give the literal 63 a name, `kMaxChannel`, because the streaming reader needs the same bound. The behaviour of `read_channel` for a position's channel stays the same.

The new helper `read_mask_node` passes anything that is not an array to `read_u64_node` with the same limit as before. For an array it clears the mask and sets one bit per channel. The shift has to start from `std::uint64_t{1}`, because shifting a plain `int` by 63 is undefined. `read_masks` pushes an entry only after both parts have been read, so an array with a bad channel in the middle never leaves a partial mask in the list.

On the streaming side, `read_mask` peeks at the next byte. If it is not an opening bracket, the function calls `read_unsigned` with the same limit and the same "u64" expectation, so errors for wrong numbers and other kinds of value keep their text. If it is a bracket, the function goes through the array with `enter_array`, `next_element` and `end_array`, which are the calls `read_pair` needs for its own array. I considered buffering the value as a `Node` and sharing the tree helper, but that helper only reports success or failure. A call's error should say what was wrong and where.

Take the entry `[3, [0, 5]]`. At present `read_pair` reads peer 3 and then fails on the inner array, because a u64 is expected there. `read_masks` returns false for the same entry. With the new code both produce peer 3 with the bits 33, which is 1 for channel 0 plus 32 for channel 5. The entry `[3, 33]` gives the same result before and after.

Now take `[3, [64]]`. It is refused before and after, but the reason in a call changes: `read_unsigned` now sees 64 above the limit of 63 and reports an invalid value where a channel from 0 to 63 is expected. A negative number is also a value error, and a fraction such as 1.5 is a type error against the same expectation. In the hello these cases remain a plain mismatch. An empty array gives a mask of 0, the same as writing 0, and `[5, 5]` gives 32 because setting a bit twice changes nothing. I see no reason to refuse repeats in what is really a set.

One consequence lies with callers of `hello_from_authorization`. Any text that does not parse as an authorization becomes a token-only hello that holds the whole text. A hello whose only problem was an array in a mask position therefore now takes effect as a hello. That is the intended outcome. The resulting `ChannelMask` is the same type with the same bits, so what goes to the server should not depend on which form was used, though I would still check that against the record writers.

Tests should compare the two forms directly, in `parse_authorization` and in `parse_call`: `[3, [0, 5]]` against `[3, 33]`, and `[0, 63]` against 9223372036854775809 to pin the 64-bit shift. They should also cover the empty array, a repeated channel, and the refusal of 64, -1, 1.5 and a string inside the array. For the call, one check on the message for 64 keeps the expectation text stable. A plain numeric mask at the 64-bit maximum is worth keeping beside these as a guard on the old path.

@@ -4,6 +4,7 @@
  * tree, and any failure while reading it becomes one mismatch error. Connect options come from a
  * parsed Value found in the join parameters. A room Call is read by streaming through a Reader,
  * with read_content giving every record both an object form and a positional array form.
+ * In a hello and in a Call alike, a channel mask is its 64-bit number or an array of its channels.
  * hello_from_authorization and connect_options_from_parameters turn parse failures into fallbacks
  * rather than errors.
  */
@@ -97,16 +98,42 @@
   return true;
 }
 
+// The highest channel a position or a channel mask can name.
+constexpr std::uint64_t kMaxChannel = 63;
+
+Fit read_channel(const Node& n, std::uint8_t& out) {
+  std::uint64_t v = 0;
+  // Values from 64 to 255 fail on the channel limit, and larger values fail on the read's own
+  // limit; both simply give false here.
+  if (!read_u64_node(n, 255, v) || v > kMaxChannel) return false;  // above 63: "invalid channel"
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// A channel mask: its 64-bit number, or an array of the channels it holds.
+Fit read_mask_node(const Node& n, ChannelMask& out) {
+  if (!n.is_array()) return read_u64_node(n, std::numeric_limits<std::uint64_t>::max(), out.bits);
+  // [0, 5] gives 33 and [] gives 0; a repeated channel sets its bit once.
+  out.bits = 0;
+  for (const Node& item : n.as_array()) {
+    std::uint8_t channel = 0;
+    if (!read_channel(item, channel)) return false;
+    out.bits |= std::uint64_t{1} << channel;
+  }
+  return true;
+}
+
 Fit read_masks(const Node& n, std::vector<ChannelMaskEntry>& out) {
   if (!n.is_array()) return false;
   for (const Node& pair : n.as_array()) {
     // Each entry is exactly [peer, mask]: the peer must fit in 32 bits, and the mask may be any
-    // unsigned 64-bit value.
+    // unsigned 64-bit value or an array of channels.
     if (!pair.is_array() || pair.as_array().size() != 2) return false;
-    std::uint64_t peer = 0, mask = 0;
+    std::uint64_t peer = 0;
+    ChannelMask mask;
     if (!read_u64_node(pair.as_array()[0], std::numeric_limits<std::uint32_t>::max(), peer)) return false;
-    if (!read_u64_node(pair.as_array()[1], std::numeric_limits<std::uint64_t>::max(), mask)) return false;
-    out.push_back({PeerId{static_cast<std::uint32_t>(peer)}, ChannelMask{mask}});
+    if (!read_mask_node(pair.as_array()[1], mask)) return false;
+    out.push_back({PeerId{static_cast<std::uint32_t>(peer)}, mask});
   }
   return true;
 }
@@ -126,15 +153,6 @@
   }
   if (n.is_array()) return n.as_array().size() == 1 && read_i32_node(n.as_array()[0], out);
   return false;
-}
-
-Fit read_channel(const Node& n, std::uint8_t& out) {
-  std::uint64_t v = 0;
-  // Values from 64 to 255 fail on the channel limit, and larger values fail on the read's own
-  // limit; both simply give false here.
-  if (!read_u64_node(n, 255, v) || v > 63) return false;  // above 63: "invalid channel"
-  out = static_cast<std::uint8_t>(v);
-  return true;
 }
 
 Fit read_position(const Node& n, Position& out) {
@@ -409,6 +427,25 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A channel mask: its 64-bit number, or an array of the channels it holds, as read_mask_node reads it.
+JR<ChannelMask> read_mask(Reader& r) {
+  ChannelMask mask;
+  if (r.peek_ws() != '[') {
+    JORV_TRY(mask.bits, read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64"));
+    return mask;
+  }
+  JORV_TRY_VOID(r.enter_array());
+  bool first = true;
+  for (;;) {
+    JORV_TRY(const bool more, r.next_element(first));
+    if (!more) break;
+    JORV_TRY(const std::uint64_t channel, read_unsigned(r, kMaxChannel, "a channel from 0 to 63"));
+    mask.bits |= std::uint64_t{1} << channel;
+  }
+  JORV_TRY_VOID(r.end_array());
+  return mask;
+}
+
 // [peer id, mask]
 JR<ChannelMaskEntry> read_pair(Reader& r) {
   const auto peek = r.peek_ws();
@@ -423,7 +460,7 @@
   JORV_TRY(out.first.value, read_u32(r));
   JORV_TRY(more, r.next_element(first));
   if (!more) return base::Err{r.array_error(json::invalid_length(1, "a tuple of size 2"))};
-  JORV_TRY(out.second.bits, read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64"));
+  JORV_TRY(out.second, read_mask(r));
   JORV_TRY_VOID(r.end_array());
   return out;
 }
